The class run misreports machines that stop without being killed on purpose. When a machine crashes, ends in error or runs out of time during a write, the line it was writing can be in the shared file, and it is then counted as a stray although the journal shows who was writing it. Give such a line the allowance that a deliberately killed machine already gets. The report's problem text also keeps just the last problem found, so a damaged file hides the machine that failed. It should name every problem found, in order, separated by " ; ".

At the end of a run, the loop over the machines separates two kinds of bad ending. A machine that is still running is killed and described as " n'a pas fini à temps". One that exited abnormally or with a non-zero code, without having been killed on purpose, is described as " s'est arrêté en erreur". Neither branch leaves a mark on the Machine itself. The only flag for how a machine ended is killed, and these branches do not set it.

That matters in check(), where the allowance for an unfinished write depends on machine.killed. When the journal's last question is a "T " line with no answer, the line goes into expected, so that its absence is no loss and its presence no stray. The reason for this is that the machine stopped between the question and the answer, and that is just as true of a crash or of the kill at the time limit. For those machines the condition is false, so the title stays out of expected.

Suppose poste03 crashes just after its line reaches the file of code AB, and its journal ends with "T AB poste03 leçon 12". Today killed is false, so "AB poste03 leçon 12" is not added to expected and the line adds one to strays. A reader would then suspect the shared-file code of inventing a line, when the real event is the crash. With the allowance extended, the key is added and that line adds nothing to strays, while the problem text still says that poste03 ended in error. The run is still marked as bad, but for the right reason.

The second weakness makes the first one worse. Each problem is assigned to report.problem, so it replaces whatever was there, and check() runs after the loop over the machines. If poste03 ends in error and a results file then fails its header or final line break test, the report keeps just the text about the file. The machine's failure, which may well explain the damage, is gone. With the problems joined, the text starts with "poste03 s'est arrêté en erreur", followed by " ; " and the path with " est absent ou son en-tête est abîmé".

For the allowance, I add a cutShort flag to Machine instead of setting killed in the two branches. The killed flag feeds report.killed, which the summary prints as the number of machines stopped on purpose, so setting it for a crash would make that count wrong. The new flag starts as a copy of killed and becomes true in both failure branches, so deliberately killed machines keep exactly the treatment they have.

I could also drop the condition and accept any unanswered "T " line. That would be shorter, but it would also excuse a machine that ended normally with code 0 and still left a write unanswered. Such a machine had every chance to record its answer, so a line of that kind deserves to be counted as a stray. Keeping the condition tied to a bad ending preserves that check.

For the text, a small addProblem() helper appends to the string and puts the separator in only when something is already there. A single problem therefore reads exactly as it does today, and a clean run still leaves the string empty, which the class test probably relies on. When several files are damaged the text becomes longer, since each path is named, but that is useful in a diagnostic. The torn count still rises once for each file that fails the test, and the problem field remains a plain QString, so the benchmark and the test that print summary() need no change.

A test should pin down a machine that exits with an error after its line is in the file but before its answer is in the journal: strays stays at 0, killed stays at 0 and problem names the machine. The same journal from a machine that ends normally should still give one stray. A third case should combine a failed machine with a damaged file and expect both texts, the machine first. Forcing these endings probably needs a small stand-in program in place of the usual machine program.

@@ -76,6 +76,15 @@
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
 }
 
+// Adds a problem after those already found, so that a damaged file does not hide the machine that
+// failed before it.
+void addProblem(QString &problem, const QString &text) {
+    if (!problem.isEmpty()) {
+        problem += QStringLiteral(" ; ");
+    }
+    problem += text;
+}
+
 } // namespace
 
 // Can be moved but not copied, because of the unique_ptr; the QProcess keeps its address when the
@@ -86,6 +95,9 @@
     std::unique_ptr<QProcess> process;
     int killAfter = 0; // journal lines; 0: never killed
     bool killed = false;
+    // Did not end well: killed on purpose, out of time, crashed or ended in error. Its last write
+    // may then have no answer in the journal.
+    bool cutShort = false;
 };
 
 // Each arg() fills the lowest-numbered marker left, so the calls follow the numbers, not the
@@ -195,14 +207,17 @@
     report.seconds = double(running.elapsed()) / 1000.0;
     report.machines = int(machines.size());
     for (Machine &machine : machines) {
+        // Kept apart from killed, which counts only the machines stopped on purpose.
+        machine.cutShort = machine.killed;
         if (machine.process->state() != QProcess::NotRunning) {
             machine.process->kill();
             machine.process->waitForFinished();
-            // Only the last problem found is kept, here and in the check.
-            report.problem = machine.name + QStringLiteral(" n'a pas fini à temps");
+            machine.cutShort = true;
+            addProblem(report.problem, machine.name + QStringLiteral(" n'a pas fini à temps"));
         } else if (!machine.killed && (machine.process->exitStatus() != QProcess::NormalExit ||
                                        machine.process->exitCode() != 0)) {
-            report.problem = machine.name + QStringLiteral(" s'est arrêté en erreur");
+            machine.cutShort = true;
+            addProblem(report.problem, machine.name + QStringLiteral(" s'est arrêté en erreur"));
         }
         report.killed += machine.killed ? 1 : 0;
     }
@@ -225,7 +240,8 @@
         // line break is checked on the raw bytes, as splitting loses it.
         if (lines.isEmpty() || lines.takeFirst() != ResultsFile::headerLine() ||
             !bytes.endsWith("\r\n")) {
-            report.problem = path + QStringLiteral(" est absent ou son en-tête est abîmé");
+            addProblem(report.problem,
+                       path + QStringLiteral(" est absent ou son en-tête est abîmé"));
             ++report.torn;
         }
         for (const QString &line : std::as_const(lines)) {
@@ -256,8 +272,9 @@
             // found twice counts here as well as in doubled.
             report.lost += seen.value(line) == 1 ? 0 : 1;
         }
-        // What a killed machine was writing may be there, once, or not at all.
-        if (machine.killed && journal.unfinished.startsWith(QStringLiteral("T "))) {
+        // What a machine was writing when it was cut short may be there, once, or not at all. One
+        // that ended well had time to note its answer, so it gets no such allowance.
+        if (machine.cutShort && journal.unfinished.startsWith(QStringLiteral("T "))) {
             // Dropping "T " leaves the same "CODE title" key as in seen. The line goes into
             // expected but is not looked for, so its absence is no loss and its presence no stray.
             expected.insert(journal.unfinished.mid(2));
